CImageList::Add with a mask colour passes CLR_NONE and CLR_DEFAULT on as if they were ordinary colours. It should accept them as ImageList_LoadImage does: no mask for CLR_NONE, the bitmap's top left pixel colour for CLR_DEFAULT. Bitmaps made at run time could then use the same mask conventions as resource bitmaps.

The COLORREF form of Add hands maskColor to addMaskedM unchanged, and addMaskedM forwards it to ImageList_AddMasked. The documentation of that function describes its argument simply as a colour. ImageList_LoadImage documents two special values for its own mask argument: CLR_NONE means no mask, and CLR_DEFAULT means the colour of the pixel at the top left. The Create forms that load a bitmap from resources probably pass their mask to that function, so a caller can reasonably expect Add to understand the same values.

I resolve both values in Add before addMaskedM is reached, because addMaskedM is only the by-name route to ImageList_AddMasked. CLR_NONE goes to ImageList_Add with a null mask, which is also what the two-bitmap form passes when its mask pointer is null. For CLR_DEFAULT, a small helper selects the bitmap into a memory context, reads pixel (0, 0) and selects the previous bitmap back. Asking callers to find the corner colour themselves would repeat that GDI work at each call.

Take a 32 by 16 bitmap whose top left pixel is RGB(255, 0, 255). With CLR_DEFAULT, ImageList_AddMasked receives 0xFF000000 today; afterwards it receives 0x00FF00FF, as if the caller had named magenta. With CLR_NONE it receives 0xFFFFFFFF today, whereas afterwards it is not called at all. The corner belongs to the whole bitmap, so a strip of several pictures gets one mask colour. An ordinary colour such as RGB(0, 128, 0) still goes straight to addMaskedM.

CLR_INVALID has the same value as CLR_NONE, so a failed pixel read must not pass for a mask colour. The helper returns CLR_INVALID when there is no bitmap or it cannot be selected, for example because another context holds it, and Add then returns -1, its usual failure result. Tests should check that CLR_DEFAULT draws the same as the explicit corner colour, that CLR_NONE matches a null mask bitmap, and that a null bitmap with CLR_DEFAULT gives -1.

@@ -34,6 +34,20 @@
     return wnd == nullptr ? nullptr : wnd->m_hWnd;
 }
 
+// The colour of the top left pixel; CLR_INVALID where there is no bitmap or it cannot be selected.
+COLORREF cornerOfM(HBITMAP bitmap)
+{
+    const HDC dc = ::CreateCompatibleDC(nullptr);
+    const HGDIOBJ before = ::SelectObject(dc, bitmap);
+    COLORREF corner = CLR_INVALID;
+    if (before != nullptr) {
+        corner = ::GetPixel(dc, 0, 0);
+        ::SelectObject(dc, before);
+    }
+    ::DeleteDC(dc);
+    return corner;
+}
+
 // Reached by name, as the framework's wrapper does.
 int addMaskedM(HIMAGELIST list, HBITMAP bitmap, COLORREF mask)
 {
@@ -174,8 +188,19 @@
     return ::ImageList_Add(m_hImageList, bitmapOfM(bitmap), bitmapOfM(mask));
 }
 
+// CLR_NONE and CLR_DEFAULT mean what they do to ImageList_LoadImage: no mask, and the colour of the
+// top left pixel.
 int CImageList::Add(CBitmap* bitmap, COLORREF maskColor)
 {
+    if (maskColor == CLR_NONE) {
+        return ::ImageList_Add(m_hImageList, bitmapOfM(bitmap), nullptr);
+    }
+    if (maskColor == CLR_DEFAULT) {
+        maskColor = cornerOfM(bitmapOfM(bitmap));
+        if (maskColor == CLR_INVALID) {
+            return -1;
+        }
+    }
     return addMaskedM(m_hImageList, bitmapOfM(bitmap), maskColor);
 }
 
